The order of the fields in a captured draw is spelled out twice, once for writing and once for reading. This covers both vertex forms and everything after the indices: transforms, render states, ambient light, material and texture. The file carries no field tags, so a slip in one of the two lists still compiles and yields a frame with wrong values. I want that order stated in one place for both directions, so that a draw cannot be read differently from how it was written. Files captured so far must stay readable, and a given frame must still produce the same bytes.

The capture file is a plain run of 32-bit words without tags, so the meaning of a word follows only from its position. `WriteDraw` and `ReadDraw` each carry their own list of a draw's fields, and the only thing that keeps the lists equal is the care of whoever touches them. The comment at the top of the file says as much, since it asks every write function and its counterpart to keep the same order.

The two lists agree today, so I am not fixing a wrong result. What I want to remove is the way a wrong result can arise. Suppose somebody swaps `tu` and `tv` in the reader's list for `platform::Vertex`. Everything compiles, `Ok()` stays true because the number of words is unchanged, and a vertex written with `tu` 0.25 and `tv` 0.75 comes back with 0.75 and 0.25. The benchmark that reads a captured game frame would then time the wrong texture lookups without any complaint.

A draw is where this matters most. It has two vertex forms of eight words each, and the transformed form puts two integer colours between its floats. Behind the indices come three matrices, the render states, the ambient light, the `lit` flag, four material colours, the material's power and the texture position. That is a long sequence to keep equal by eye, and part of it is spelled with loops over values on one side and loops over pointers on the other.

I therefore want one function per group of fields that serves both directions. `TLVertexFields`, `VertexFields` and `DrawStateFields` are templates over the stream and the record. With a `Writer` and a const record they append words, and with a `Reader` and a mutable record they fill it in. The order is then a single argument list, and changing it changes both directions at once.

For this to work, `Writer` and `Reader` need an operation of the same name. Today `Writer::U32` takes a value while `Reader::U32` returns one, so no shared code can call both. I give each class a variadic `Fields` that passes its arguments one by one to a private `Field` overload. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the words.

The overloads cover exactly the types that a draw needs: `std::uint32_t`, `float`, `bool`, `Matrix4` and `ColourValue`. In the writer, a 16-bit integer or a `double` would convert equally well to several of the arithmetic overloads, so such a call is ambiguous and does not compile. In the reader, the parameters are non-const references and accept only their own type. I like that strictness, because every arithmetic value takes one whole word and a silent conversion would be hard to notice.

The conversions themselves stay as they are. The float overloads go through `F32`, so the bits of a float are kept. A colour of 0xFF804020 in a `TLVertex` goes out as the word 0xFF804020 under the present lines, and it goes out the same way through `Fields`, because the type of `v.colour` selects the integer overload. An x of 1.0 gives the word 0x3F800000 in both cases. The choice between integer and float is now made by the member's type and no longer by hand in two places.

The `lit` flag needs a little attention. Today it is written as 1 or 0 and read back as `in.U32() != 0`, so a word of 2 in a file counts as true. The `bool` overloads do precisely that, so a `lit` word of 2 still reads as true. The `transformed` word stays outside the shared functions, because it decides which vertex form follows and has to be known before any vertex is handled.

I considered a table of member pointers instead, which both directions would walk. It would need a variant or several tables because of the mixed types, and it would be harder to read than an argument list. I also considered copying vertices as raw 32-byte blocks. That would tie the file to the host's byte order, while the present code writes explicit little-endian words. A template needs neither of these and checks the member names at compile time: passing a plain `Vertex` to `TLVertexFields` fails because it has no `rhw`.

I leave the counts and the indices in `WriteDraw` and `ReadDraw`. The two directions really differ there: the writer takes a size from a vector, while the reader limits the count with `kMaxItems` and refuses an index at or past the number of vertices. Forcing that into shared code would need a branch on the direction, which hides more than it saves. The texture position belongs to the shared part, and its check against `textureCount` still runs directly after it has been read.

A file that ends inside a draw behaves as before. In the present reader a local vertex is filled and then pushed, even when some of its words lie past the end and read as 0. The new lines call `emplace_back` first and fill the new element in place, so the list ends up with the same vertex, zeros included. The loop still stops at the next test of `in.Ok()`, and the error is still for the caller to raise, as the comment on `ReadDraw` says.

The file layout must not move, since captures already on disk should stay usable. The words after the indices are the three matrices in the order world, view, projection, then the render states, `ambient`, `lit`, the colours diffuse, ambient, specular and emissive, then `power` and `texture`. `DrawStateFields` lists them in exactly that order, so the version number has no reason to change. The material's `texture` and `rampSize` are not stored today and remain unstored, which I note in a comment because a reader of the shared list might take it for an oversight.

The comments need to follow. The one at the top should say that the vertices and states of a draw have their order stated once, and that the matching pairs elsewhere still have to be kept equal by hand. The warning that the number of render states is not stored belongs with the shared list, since adding a state shifts everything behind it in both directions. The remark about the integer colours moves to the vertex functions.

A test should write a frame with one transformed and one untransformed draw, give each field a different value, read it back and compare field by field. Distinct values matter, because a swap between two equal fields would go unseen. Such a round trip cannot notice an order that changes in both directions together, though, and that is now the remaining way to break old files. So a second check should compare the written bytes of a small draw with fixed words, for example 0x3F800000 for an x of 1.0 directly after the vertex count.

@@ -2,9 +2,10 @@
  * Records the draw calls of a 3D device as a self-contained frame and moves such frames to and
  * from a binary file. OnDraw copies geometry, transforms, states and textures out of the device,
  * so the frame does not depend on it afterwards. The file is a run of little-endian 32-bit words
- * without field tags, so each write function and its read counterpart must handle the same fields
- * in the same order. Textures come before draws, because a draw names its texture by position and
- * the reader checks that position at once.
+ * without field tags, so writing and reading must handle the same fields in the same order. For
+ * the vertices and states of a draw, functions shared by both directions state that order once;
+ * elsewhere each write function must match its read counterpart. Textures come before draws,
+ * because a draw names its texture by position and the reader checks that position at once.
  */
 #include "tests/support/FrameCapture.h"
 
@@ -66,7 +67,19 @@
         for (float value : { v.x, v.y, v.z })
             F32(value);
     }
+    // Appends the values in the order given. Reader::Fields takes the same arguments, so a function
+    // templated over the two classes states an order of fields once for both directions.
+    template <typename... Values> void Fields(const Values&... values) { (Field(values), ...); }
     std::vector<std::uint8_t> bytes;
+
+private:
+    // The same types as in Reader. Any other arithmetic type is ambiguous between the overloads and
+    // does not compile, so no value is converted unseen.
+    void Field(std::uint32_t value) { U32(value); }
+    void Field(float value) { F32(value); }
+    void Field(bool value) { U32(value); }
+    void Field(const platform::Matrix4& m) { Matrix(m); }
+    void Field(const platform::ColourValue& c) { Colour(c); }
 };
 
 // Takes words from the bytes in order and remembers the first failure for good. A read past the
@@ -116,9 +129,18 @@
         for (float* value : { &v.x, &v.y, &v.z })
             *value = F32();
     }
+    // Fills the values in the order given, the counterpart of Writer::Fields. Values past the end
+    // of the bytes become 0 or false.
+    template <typename... Values> void Fields(Values&... values) { (Field(values), ...); }
     bool Ok() const { return ok_; }
 
 private:
+    void Field(std::uint32_t& value) { value = U32(); }
+    void Field(float& value) { value = F32(); }
+    void Field(bool& value) { value = U32() != 0; }
+    void Field(platform::Matrix4& m) { Matrix(m); }
+    void Field(platform::ColourValue& c) { Colour(c); }
+
     const std::vector<std::uint8_t>& bytes_;
     std::size_t pos_ = 0;
     bool ok_ = true;
@@ -224,47 +246,54 @@
     return texture;
 }
 
-// The first word tells which of the two vertex forms follows. Both take 8 words a vertex, but the
-// transformed form holds two colours as integers among its floats.
+// This function and the two after it each state a part of a draw's layout for both directions:
+// `file` is a Writer and the record const, or `file` is a Reader and the record is filled. The
+// order of the arguments is the order in the file, so a change to it makes older files unreadable.
+//
+// Both vertex forms take 8 words a vertex, but the transformed form holds two colours as integers
+// among its floats.
+template <typename File, typename Vertex> void TLVertexFields(File& file, Vertex& v)
+{
+    file.Fields(v.x, v.y, v.z, v.rhw, v.colour, v.specular, v.tu, v.tv);
+}
+
+template <typename File, typename Vertex> void VertexFields(File& file, Vertex& v)
+{
+    file.Fields(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv);
+}
+
+// Everything of a draw that follows its indices.
+template <typename File, typename Draw> void DrawStateFields(File& file, Draw& draw)
+{
+    file.Fields(draw.world, draw.view, draw.projection);
+    // The number of states is not stored, so adding one shifts everything behind it and makes
+    // older files unreadable.
+    for (auto& state : draw.renderStates)
+        file.Fields(state);
+    file.Fields(draw.ambient, draw.lit);
+    // The material is stored for unlit draws as well, which keeps the tail of a draw the same
+    // length. Its texture handle and ramp size are not stored.
+    auto& material = draw.material;
+    file.Fields(material.diffuse, material.ambient, material.specular, material.emissive, material.power);
+    file.Fields(draw.texture);
+}
+
+// The first word tells which of the two vertex forms follows.
 void WriteDraw(Writer& out, const CapturedDraw& draw)
 {
     out.U32(draw.transformed);
     const std::size_t count = draw.transformed ? draw.tl.size() : draw.vertices.size();
     out.U32(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        if (draw.transformed) {
-            const platform::TLVertex& v = draw.tl[i];
-            for (float value : { v.x, v.y, v.z, v.rhw })
-                out.F32(value);
-            out.U32(v.colour);
-            out.U32(v.specular);
-            out.F32(v.tu);
-            out.F32(v.tv);
-        } else {
-            const platform::Vertex& v = draw.vertices[i];
-            for (float value : { v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv })
-                out.F32(value);
-        }
+        if (draw.transformed)
+            TLVertexFields(out, draw.tl[i]);
+        else
+            VertexFields(out, draw.vertices[i]);
     }
     out.U32(static_cast<std::uint32_t>(draw.indices.size()));
     for (std::uint16_t index : draw.indices)
         out.U32(index);
-    out.Matrix(draw.world);
-    out.Matrix(draw.view);
-    out.Matrix(draw.projection);
-    // The number of states is not stored, so adding one shifts everything behind it and makes
-    // older files unreadable.
-    for (std::uint32_t state : draw.renderStates)
-        out.U32(state);
-    out.U32(draw.ambient);
-    out.U32(draw.lit);
-    // The material is written for unlit draws as well, which keeps the tail of a draw the same
-    // length.
-    for (const platform::ColourValue* c :
-        { &draw.material.diffuse, &draw.material.ambient, &draw.material.specular, &draw.material.emissive })
-        out.Colour(*c);
-    out.F32(draw.material.power);
-    out.U32(draw.texture);
+    DrawStateFields(out, draw);
 }
 
 // Reads what WriteDraw wrote and checks each index and the texture against what the frame holds.
@@ -275,21 +304,10 @@
     draw.transformed = in.U32() != 0;
     const std::uint32_t count = in.Count(kMaxItems);
     for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-        if (draw.transformed) {
-            platform::TLVertex v;
-            for (float* value : { &v.x, &v.y, &v.z, &v.rhw })
-                *value = in.F32();
-            v.colour = in.U32();
-            v.specular = in.U32();
-            v.tu = in.F32();
-            v.tv = in.F32();
-            draw.tl.push_back(v);
-        } else {
-            platform::Vertex v;
-            for (float* value : { &v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.tu, &v.tv })
-                *value = in.F32();
-            draw.vertices.push_back(v);
-        }
+        if (draw.transformed)
+            TLVertexFields(in, draw.tl.emplace_back());
+        else
+            VertexFields(in, draw.vertices.emplace_back());
     }
     const std::uint32_t indexCount = in.Count(kMaxItems);
     for (std::uint32_t i = 0; i < indexCount && in.Ok(); ++i) {
@@ -302,18 +320,7 @@
         }
         draw.indices.push_back(static_cast<std::uint16_t>(index));
     }
-    in.Matrix(draw.world);
-    in.Matrix(draw.view);
-    in.Matrix(draw.projection);
-    for (std::uint32_t& state : draw.renderStates)
-        state = in.U32();
-    draw.ambient = in.U32();
-    draw.lit = in.U32() != 0;
-    for (platform::ColourValue* c :
-        { &draw.material.diffuse, &draw.material.ambient, &draw.material.specular, &draw.material.emissive })
-        in.Colour(*c);
-    draw.material.power = in.F32();
-    draw.texture = in.U32();
+    DrawStateFields(in, draw);
     // The marker for no texture must be let through first, as it is not a position. Other values
     // must be below the number of textures already read.
     if (draw.texture != CapturedDraw::kNoTexture && draw.texture >= textureCount) {
